The snapshot panel's tiles, sort buttons and select-all box drift apart. With the tiles reversed, ticking select-all, deleting or taking a snapshot puts them back in list order while the reverse button stays, so the next sort click seems to do nothing. Sorting also unchecks every tile but leaves select-all ticked.

After any rebuild the sort button, select-all box, counter and empty picture should match the tiles. Select-all, delete and take should keep the order shown. RefreshSnapshots should still give unchecked tiles in list order, and a newly built panel should start in list order.

The panel keeps its sort state in three places: the order of the tiles, which of the two sort buttons is visible, and GSnapshotSortReverse, which names the order the next click will show. The comment on the flag says that the three must change in step. Only OnSortClicked honours that. RefreshSnapshots, OnSnapshotTimer, OnSelectAllChanged and OnDeleteConfirmed all pass false as the second argument of RebuildTiles, which means list order, and none of them touches the buttons or the flag.

Take three snapshots with ids 1, 2 and 3. A first sort click finds the flag true, shows 3, 2, 1, makes ReverseSortButton visible and sets the flag to false. Ticking the select-all box then runs RebuildTiles(true, false), so the tiles jump back to 1, 2, 3, all checked, while ReverseSortButton is still on screen. The next sort click finds the flag false and asks for list order, which is already what the user sees. The order does not change, and a second click is needed to get 3, 2, 1 back.

The same click exposes the second mismatch. OnSortClicked passes false for the check state in both branches, so every tile comes back unchecked, but it never touches SelectAllCheckBox. In the example the box stays ticked over three unchecked tiles. If the user then confirms a deletion, GetCheckedSnapshotIds returns the ids of the checked tiles, which is an empty list, so nothing is deleted although the panel claims that everything is selected.

RefreshSnapshots has that gap as well: it rebuilds unchecked and updates the counter and the empty picture, but leaves the box as it was. The screen options code calls it, probably when the panel is opened, so a box ticked earlier can survive into a panel of unchecked tiles.

The cause is that each handler repeats its own subset of the follow-up work after a rebuild. I would rather have one place that rebuilds the tiles and then sets everything that describes them. RebuildPanelTiles does this: it calls RebuildTiles, passes the returned number to SetSnapshotCount, passes the check state to SetSelectAllChecked, and calls ShowSortState, which sets both buttons and the flag from the order just used.

These helpers are free functions in an unnamed namespace that take the panel by reference. A new member would need a declaration in the class, and no other file needs to know about them. The tile box, the two buttons and the two setters are all public, so the functions can reach them. UpdateEmptyImage is private, so the member functions keep calling it themselves, directly after the rebuild, which is also the order it needs in order to read the new tiles.

Which order each caller should use is the real decision. For select-all, deletion and the timer after a take, I keep the order on screen. Ticking a box or removing a tile is no request to sort, and resetting the buttons to list order instead would be consistent but would still throw away the user's choice. AreTilesReversed gives the current order as the negation of GSnapshotSortReverse, because the flag always names the other order.

RefreshSnapshots is different. Its declared contract is unchecked tiles in list order, and callers may rely on that, so it keeps passing false for both arguments. What changes is that the buttons and the flag now follow it back to list order. After a refresh OrderSortButton is visible, the flag is true, and the next sort click reverses the tiles as expected.

Sorting could try to preserve the checks, but RebuildTiles can only make all tiles checked or all unchecked, so a partial selection would be lost or widened. Widening a selection is a poor idea next to a delete button. I therefore keep the present behaviour, in which a sort unchecks the tiles, and clear the select-all box to match. OnSnapshotTimer already treats the box that way after its own rebuild.

GSnapshotSortReverse is a global, while the buttons belong to one widget. If a panel is replaced while the flag is false, the new panel starts with OrderSortButton visible but its first sort click asks for list order. Construct therefore sets the flag to true, next to where it stores HUDWidget, so that it matches the visibilities the panel is built with. This assumes one live panel at a time, which is probably how the HUD uses it, and a global flag could not serve two panels anyway.

OnSelectAllChanged has to keep ignoring any state other than Checked and Unchecked. I test for those two explicitly and pass the comparison with Checked as the check state. When a real click gets here, SCheckBox has already stored the new state, so setting it again from the helper writes the same value. SetIsChecked reports nothing, so the handler cannot call itself.

There are two small side effects. OnSortClicked now also updates the counter and the empty picture, and OnSelectAllChanged now also updates the empty picture. RebuildTiles reloads the snapshots each time, so the list may have changed since the last rebuild, and showing the fresh number is right. With no snapshots the counter shows 0, the empty picture is visible, and sorting still switches the buttons.

With the new code the example runs as a user would expect. The first sort click gives 3, 2, 1. Ticking select-all gives 3, 2, 1 with every tile checked, ReverseSortButton visible and the flag still false. The next sort click gives 1, 2, 3, unchecked, with OrderSortButton visible, the select-all box cleared and the flag true. Deleting snapshot 2 while the tiles are reversed leaves 3, 1 instead of 1, 3.

Tests should pin the sequence rather than single calls: reverse, then select-all, delete or the timer, and check the tile order, both button visibilities and the flag each time. Further cases should check that a sort clears a ticked select-all box, that RefreshSnapshots after a reversal returns tiles, buttons and flag to list order, and that a panel constructed while the flag is false reverses its tiles on the first sort click.

@@ -14,8 +14,38 @@
 #include "SHUDWidget.h"
 
 // Starts true to match the panel's first state: tiles in list order and OrderSortButton visible.
-// OnSortClicked flips it together with the two buttons, so the three must change in step.
+// The flag, the two buttons and the order of the tiles must change in step, so after Construct
+// only ShowSortState sets the flag and the buttons, and only RebuildPanelTiles makes the tiles.
 bool GSnapshotSortReverse = true;
+
+namespace
+{
+// The order the tiles are in now. The flag names the order of the next sort click, which is always
+// the other one.
+bool AreTilesReversed()
+{
+  return !GSnapshotSortReverse;
+}
+
+// Shows the sort button that belongs to the given order of the tiles and sets the flag to the
+// opposite order for the next click.
+void ShowSortState(SScenesTagWidget& Panel, bool bReversed)
+{
+  Panel.OrderSortButton->SetVisibility(bReversed ? EVisibility::Hidden : EVisibility::Visible);
+  Panel.ReverseSortButton->SetVisibility(bReversed ? EVisibility::Visible : EVisibility::Hidden);
+  GSnapshotSortReverse = !bReversed;
+}
+
+// Rebuilds the tiles and brings the counter, the select-all box and the sort state in line with
+// them. The empty-list picture is left to the caller, which calls UpdateEmptyImage afterwards.
+void RebuildPanelTiles(SScenesTagWidget& Panel, bool bChecked, bool bReversed)
+{
+  const int32 Count = Panel.SceneTagBox->RebuildTiles(bChecked, bReversed);
+  Panel.SetSnapshotCount(Count);
+  Panel.SetSelectAllChecked(bChecked);
+  ShowSortState(Panel, bReversed);
+}
+}  // namespace
 
 // The members filled by SAssignNew are used without a null test by the other methods, so none of
 // those may run before this one. The two sort buttons share one place, and the Hidden one takes no
@@ -24,6 +54,9 @@
 {
   const FGlobalStyle& Style = GetGlobalStyle();
   HUDWidget = InArgs._HUDWidget;
+  // The flag outlives a panel: one built after a reversed panel would otherwise start with
+  // OrderSortButton visible and a flag that asks for list order again.
+  GSnapshotSortReverse = true;
   ChildSlot
   [
     SNew(SOverlay)
@@ -147,9 +180,10 @@
   SelectAllCheckBox->SetIsChecked(bChecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
 }
 
+// Always goes back to list order, whatever order was shown before; the sort buttons follow.
 void SScenesTagWidget::RefreshSnapshots()
 {
-  SetSnapshotCount(SceneTagBox->RebuildTiles(false, false));
+  RebuildPanelTiles(*this, false, false);
   UpdateEmptyImage();
 }
 
@@ -213,13 +247,12 @@
   return FReply::Handled();
 }
 
-// Rebuilds the tiles unchecked, so the select-all box is cleared to agree with them. Stop makes
-// this a single run per take.
+// Rebuilds the tiles unchecked in the order shown, and the select-all box is cleared to agree with
+// them. Stop makes this a single run per take.
 EActiveTimerReturnType SScenesTagWidget::OnSnapshotTimer(double /*InCurrentTime*/, float /*InDeltaTime*/)
 {
-  SetSnapshotCount(SceneTagBox->RebuildTiles(false, false));
+  RebuildPanelTiles(*this, false, AreTilesReversed());
   UpdateEmptyImage();
-  SelectAllCheckBox->SetIsChecked(ECheckBoxState::Unchecked);
   return EActiveTimerReturnType::Stop;
 }
 
@@ -227,35 +260,20 @@
 {
   // The flag names the order to show now and is then flipped for the next click. First click:
   // true, so the tiles are reversed, ReverseSortButton appears and the flag becomes false; second
-  // click: list order and true again.
-  if (GSnapshotSortReverse)
-  {
-    SceneTagBox->RebuildTiles(false, true);
-    OrderSortButton->SetVisibility(EVisibility::Hidden);
-    ReverseSortButton->SetVisibility(EVisibility::Visible);
-    GSnapshotSortReverse = false;
-  }
-  else
-  {
-    SceneTagBox->RebuildTiles(false, false);
-    OrderSortButton->SetVisibility(EVisibility::Visible);
-    ReverseSortButton->SetVisibility(EVisibility::Hidden);
-    GSnapshotSortReverse = true;
-  }
-  return FReply::Handled();
-}
-
-// Checks or unchecks the tiles by rebuilding them, the first argument being the new check state.
-// Undetermined matches neither branch and changes nothing.
+  // click: list order and true again. The new tiles are unchecked, and so is the select-all box.
+  RebuildPanelTiles(*this, false, GSnapshotSortReverse);
+  UpdateEmptyImage();
+  return FReply::Handled();
+}
+
+// Checks or unchecks the tiles by rebuilding them in the order shown. Undetermined matches neither
+// state and changes nothing.
 void SScenesTagWidget::OnSelectAllChanged(ECheckBoxState NewState)
 {
-  if (NewState == ECheckBoxState::Checked)
-  {
-    SetSnapshotCount(SceneTagBox->RebuildTiles(true, false));
-  }
-  else if (NewState == ECheckBoxState::Unchecked)
-  {
-    SetSnapshotCount(SceneTagBox->RebuildTiles(false, false));
+  if (NewState == ECheckBoxState::Checked || NewState == ECheckBoxState::Unchecked)
+  {
+    RebuildPanelTiles(*this, NewState == ECheckBoxState::Checked, AreTilesReversed());
+    UpdateEmptyImage();
   }
 }
 
@@ -272,12 +290,12 @@
 
 FReply SScenesTagWidget::OnDeleteConfirmed()
 {
-  // The checked ids must be read before the rebuild, which makes the tiles again unchecked.
+  // The checked ids must be read before the rebuild, which makes the tiles again unchecked. The
+  // tiles that remain keep the order shown.
   UASnapshotManager::DeleteSnapshots(SceneTagBox->GetCheckedSnapshotIds());
-  SetSnapshotCount(SceneTagBox->RebuildTiles(false, false));
+  RebuildPanelTiles(*this, false, AreTilesReversed());
   UpdateEmptyImage();
   HideDialog();
-  SelectAllCheckBox->SetIsChecked(ECheckBoxState::Unchecked);
   return FReply::Handled();
 }
 
